The digit file tests are meant to notice a descriptor that the output leaves open, but the check cannot do so where a leak is most likely. After a stop the temporary file has been removed, and a removed file that is still open goes unnoticed. The failure cases ask about pi_data.txt alone, although the text goes to the temporary file. Please make the check see removed files and show that it works. Apply it after a finished, stopped, failed or obstructed output, and after looking for obstacles, so that a leak fails a test.

HoldsOpenFile reads the links of this process's descriptors and compares the end of each link's path with the name it is given. That works for a file that still has its name in a directory. On Linux, however, once the last name of an open file is gone, the link reads as the old path followed by " (deleted)". The end of such a path is no longer the file name, so the comparison fails and the function answers false.

This matters because of where the function is used. In the stop test, a line above the descriptor check requires that the directory holds pi_data.txt or nothing at all. The temporary file must therefore already be removed when HoldsOpenFile is asked about it. If the output had removed the file but kept its descriptor, the link would carry the suffix, and the EXPECT_FALSE would pass. The check passes with the leak and without it.

Take a process id of 4242 and a scratch directory /tmp/q. With a leaked descriptor the link reads "/tmp/q/pi_data.txt.tmp.4242 (deleted)", and the test asks for "/pi_data.txt.tmp.4242", which has 21 characters. The present code compares those with the last 21 characters of the link, which end in " (deleted)", and returns false. With the new lines the ten characters of the suffix are cut off first, the remaining path ends in the name, and the answer is true.

A file that is still in place gives the same answer as before. For "/tmp/q/pi_data.txt" and the name "/pi_data.txt" there is no suffix to cut, and the comparison is the one the code makes today. The answer changes only for links that end in the suffix. A file whose real name ends in " (deleted)" would be misread, but these tests create no such name, so I accept that.

The failure test has a second gap. It asks only about "/pi_data.txt", while WriteDigits is documented to write its text to "pi_data.txt.tmp.<pid>" and to rename that file once it is complete. An output that fails before the rename can leak a descriptor of the temporary file, and the question about the final name would miss it even if removed files were seen. Both names have to be asked about after a failure.

I could repeat two EXPECT_FALSE lines in each test, but then the next test could easily forget one of them, as the failure test does now. I prefer a single function, NoDigitFileOpen, that asks about both names and returns a gtest AssertionResult. When it fails, the message says which of the two is still open, which a bare boolean would not. TemporaryDigitName builds the temporary name in one place, so that the tests cannot disagree about it.

Another way would be to compare the number of open descriptors before and after a run. That would need no knowledge of the suffix. But the work files of a run stay open after a finished output and are closed after a stop, so each ending would need its own expected difference, and a failure would not say which file leaked. Asking by name keeps to what the existing helper already does.

A check that expects false proves little unless something shows that it can say true. HoldsOpenFile also returns false when /proc/self/fd cannot be opened, so a broken environment would look like a clean one. I therefore add a test that holds a file itself. The file is seen while it is in place, and it is still seen after unlink. Opening and closing a new file of the same name does not hide the old descriptor, and closing the old one ends the report. If /proc/self/fd were unavailable, this test would fail instead of letting the others pass without meaning.

NoDigitFileOpen gets the same treatment for both of its names. The test opens each file in a scratch directory, expects a failure while the file is in place and again once it is removed, and expects success after the close. This pins the two names separately, so that dropping either from the function would fail a test.

There remains the question whether the temporary name is the one the output really uses. If the name changed one day, every check for it would pass without looking at anything. The new WriteDigits test covers this with a platform whose StopNow, which is asked after every block transfer, first looks whether the temporary file is open and counts the times it is. At least one such read must be counted. I do not require it for the first read, because whether the file is created before or after that read is a detail of the output that a test should not fix.

That test runs once to the end and once with a stop at the fifth transfer, the latest one the stop test already uses. Both runs start with an earlier pi_data.txt. After the finished run the file must hold the expected digits, and after the stop it must still hold the earlier text. In both cases neither file may be open. In the finished case the earlier file has been replaced by the rename, so a descriptor of it would also show as removed, and only the new comparison can see that.

The obstacle test gets the check directly after the output has thrown and the obstacle is known to have been made. There the earlier pi_data.txt is unlinked in the middle of the output, so a descriptor of it would again carry the suffix. I put the check before the later call of DigitFileProblem, so that a leak found at this point belongs to WriteDigits and not to the look that follows.

DigitFileProblem itself inspects what stands in the place of the file, and it may open something to do so. After each of its cases in the table, the test now also requires that nothing is left open. This covers links, directories and FIFOs as well as plain files, because the link of a descriptor gives the path whatever kind of entry it is. Each case closes its own file before the question is asked, so a positive answer can come only from the function under test.

I expect all of these checks to hold for the program as it stands. The program has a FileDescriptor class that closes what it holds when it is destroyed, and the output probably keeps its file in one, so the descriptor goes when RunAborted unwinds the stack. I have inferred that from the class and should confirm it in WriteDigits. No existing check is weakened: the stop test still asks about the temporary name, and the failure test still asks about pi_data.txt, each now through the shared function that asks about the other name too.

@@ -36,7 +36,15 @@
 using testing::ScratchDir;
 using testing::TestRun;
 
-// Whether this process still holds a descriptor of a file with this name.
+// What the system puts after the path of an open file that has been removed.
+const std::string kRemovedMark = " (deleted)";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether this process still holds a descriptor of a file with this name,
+// whether the file is still in its directory or has been removed from it.
 bool HoldsOpenFile(const std::string& name) {
   bool found = false;
   DIR* fds = ::opendir("/proc/self/fd");
@@ -46,11 +54,25 @@
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0) continue;
-    const std::string path(target, static_cast<std::size_t>(length));
-    if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) found = true;
+    std::string path(target, static_cast<std::size_t>(length));
+    if (EndsWith(path, kRemovedMark)) path.resize(path.size() - kRemovedMark.size());
+    if (EndsWith(path, name)) found = true;
   }
   ::closedir(fds);
   return found;
+}
+
+// The file that the digits are written to before it takes the place of
+// pi_data.txt, as HoldsOpenFile takes its name.
+std::string TemporaryDigitName() { return "/pi_data.txt.tmp." + std::to_string(::getpid()); }
+
+// Succeeds when this process holds no descriptor of pi_data.txt nor of its
+// temporary file; a failure names the one that is open.
+::testing::AssertionResult NoDigitFileOpen() {
+  for (const std::string& name : {std::string("/pi_data.txt"), TemporaryDigitName()}) {
+    if (HoldsOpenFile(name)) return ::testing::AssertionFailure() << "a descriptor of " << name << " is still open";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Puts the number whose decimal expansion is `digits` into ia.dat, over the
@@ -136,6 +158,47 @@
   EXPECT_EQ(thousand.substr(9 + 20 * 56), "\r\n5\r\n");
 }
 
+// The checks for descriptors left open, tried on files that the test itself
+// holds: a file removed while it is open is still seen.
+TEST(HoldsOpenFile, FollowsAFileUntilItIsClosed) {
+  ScratchDir dir;
+  const std::string path = dir.File("held.txt");
+  EXPECT_FALSE(HoldsOpenFile("/held.txt"));
+
+  std::ofstream held(path);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(HoldsOpenFile("/held.txt"));
+  EXPECT_FALSE(HoldsOpenFile("/held.txt.tmp"));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_TRUE(HoldsOpenFile("/held.txt"));
+
+  // A new file of the same name, closed again, does not hide the removed one.
+  std::ofstream second(path);
+  ASSERT_TRUE(second.is_open());
+  second.close();
+  EXPECT_TRUE(HoldsOpenFile("/held.txt"));
+
+  held.close();
+  EXPECT_FALSE(HoldsOpenFile("/held.txt"));
+}
+
+TEST(NoDigitFileOpen, SeesEitherFileInPlaceAndRemoved) {
+  for (const std::string& name : {std::string("/pi_data.txt"), TemporaryDigitName()}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const std::string path = dir.Path() + name;
+    EXPECT_TRUE(NoDigitFileOpen());
+    std::ofstream held(path);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_FALSE(NoDigitFileOpen());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(NoDigitFileOpen());
+    held.close();
+    EXPECT_TRUE(NoDigitFileOpen());
+  }
+}
+
 // A stop while the file is written: the run ends, ia.dat is removed, the
 // partial text is removed with its temporary file, and the digits of an
 // earlier run, when there are any, stay as they were.
@@ -154,11 +217,48 @@
 
       EXPECT_EQ(f.dir.Entries(), hadFile ? std::vector<std::string>{"pi_data.txt"} : std::vector<std::string>{});
       EXPECT_TRUE(f.platform.messages.empty());
-      EXPECT_FALSE(HoldsOpenFile("/pi_data.txt.tmp." + std::to_string(::getpid())));
+      EXPECT_TRUE(NoDigitFileOpen());
       if (hadFile) {
         EXPECT_EQ(ReadFile(f.dir.File("pi_data.txt")), earlier);
       }
     }
+  }
+}
+
+// The temporary file is open while the digits are written, under the name
+// that the checks look for, and closed once the output has finished or has
+// been stopped; so is the earlier file that a finished output replaces.
+TEST(WriteDigits, TheTemporaryFileIsOpenOnlyDuringTheOutput) {
+  // Counts the block reads that find the temporary file open.
+  class Watching : public FakePlatform {
+   public:
+    bool StopNow() override {
+      if (HoldsOpenFile(TemporaryDigitName())) ++readsWithItOpen;
+      return FakePlatform::StopNow();
+    }
+    int readsWithItOpen = 0;
+  };
+  const std::string digits = PiDigits(16384 + 16);
+  const std::string earlier = "PI=3.\r\n\r\n14159 of an earlier run\r\n";
+  for (std::int64_t stopAt : {0, 5}) {
+    SCOPED_TRACE(stopAt == 0 ? "finished" : "stopped at the read of block " + std::to_string(stopAt));
+    ScratchDir dir;
+    Watching platform;
+    TestRun st(platform, dir.Path(), 512);
+    WriteWords(st.fileA, DigitsToWords(digits, 2048 + 512));
+    std::ofstream(dir.File("pi_data.txt"), std::ios::binary) << earlier;
+    platform.stopAtTransfer = stopAt;
+
+    if (stopAt == 0) {
+      EXPECT_NO_THROW(WriteDigits(st, st.fileA, 2048));
+    } else {
+      EXPECT_THROW(WriteDigits(st, st.fileA, 2048), RunAborted);
+    }
+
+    EXPECT_GT(platform.readsWithItOpen, 0);
+    EXPECT_TRUE(NoDigitFileOpen());
+    EXPECT_EQ(ReadFile(dir.File("pi_data.txt")),
+              stopAt == 0 ? ExpectedDigitFile(digits.substr(0, 1 + 16384)) : earlier);
   }
 }
 
@@ -195,6 +295,7 @@
     platform.transfers = 0;
     EXPECT_THROW(platform.Recording([&] { WriteDigits(st, st.fileA, 2048); }), RunAborted);
     ASSERT_TRUE(platform.made);
+    EXPECT_TRUE(NoDigitFileOpen());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, o.message);
     // The obstacle stands as it was made: what was put there is not replaced.
@@ -232,6 +333,7 @@
     testing::ScratchDir dir;
     ASSERT_TRUE(c.make(dir.File("pi_data.txt")));
     EXPECT_EQ(DigitFileProblem(dir.Path()), c.message);
+    EXPECT_TRUE(NoDigitFileOpen());  // the look itself leaves nothing open
   }
   // A file made read-only, for a user the permissions bind.
   if (::geteuid() != 0) {
@@ -301,7 +403,7 @@
     EXPECT_EQ(f.platform.messages[0].caption, "ERROR");
     EXPECT_EQ(f.platform.messages[0].text, c.message);
     EXPECT_EQ(f.dir.Entries(), c.leftInDirectory);
-    EXPECT_FALSE(HoldsOpenFile("/pi_data.txt"));
+    EXPECT_TRUE(NoDigitFileOpen());
     EXPECT_FALSE(f.st.fileA.IsOpen());
   }
 }
